StoreModel spells out what it knows about an item id several times over. useKindOf and checkUse each carry the same list of ids that can be used in amounts, and applyUse has its own id ranges for the effects. The four bag functions each scan the bag with their own loop. A new usable item therefore means matching changes in up to three functions, and a missed one makes the UI and the player's record disagree. State each item's use behaviour and effect in one place, and the bag search likewise. Results for existing items must not change.

The store answers three questions about a usable item: which use kind it has, what the use button leads to, and what the player's record gains or loses once the server confirms the use. useKindOf, checkUse and applyUse answer them separately, and each decides by comparing the id with bare numbers. The functions agree today only because somebody kept the numbers in step by hand.

The clearest repetition is the condition for items that are sent in amounts. Ids 1 to 4, 23, 24 and 81 to 84 appear in the same expression in useKindOf, where they give 2, and in checkUse, where they open the branch that works with _amount. applyUse then tests 1 to 4 and 81 to 84 again, this time for membership and for titles.

The cost appears when an item is added. If id 85 became a fifth title item, both copies of the amount condition and the range in applyUse would have to grow. If only checkUse were missed, the item would have use kind 2 while the button returned the default decision. If only applyUse were missed, the use would be sent but the title bit would never be set locally. The compiler can notice neither mistake.

I want one table whose rows hold an id range, the action of the use button and the effect on the record. The three functions then look up the row and switch on the field they need. A new item in an existing family becomes a wider range or one more row, and its behaviour can be read without visiting three functions.

A smaller step would be a named predicate for the amount ids, shared by useKindOf and checkUse. That removes the one identical condition, but it leaves ids 5 to 8 and 26 to 28 spread over the functions and does nothing for applyUse. A table covers all of these with about the same amount of machinery, so I prefer it.

Item 52 needs care. useKindOf gives it 1, like the items used one at a time, yet checkUse lets it fall through to the default decision. Deriving the use kind from a plain "sent singly" action would make the button send item 52, which is a change nobody asked for. I therefore give it an action of its own, inert, which maps to kind 1 in useKindOf and to no step in checkUse. The oddity then stands in the table instead of hiding in the difference between two conditions.

Item 5 is the other special case. It has use kind 1 but leads to UseStep::rename, so it also gets its own action. Ids 6, 7 and 8 share the single action and differ in effect: one clears the wins, losses and draws, one clears the betting figures, and one adds charm. They become three rows. Ids 23, 24 and 26 to 28 can be used but change nothing in applyUse, so their effect is none.

Ids that no row covers need a defined answer. The lookup returns a fallback rule with no action and no effect, so useKindOf gives 0, checkUse gives the default decision and applyUse leaves the record alone, as the present conditions do. The ranges do not overlap, so the order of the rows cannot affect the result. I keep them ascending for the reader.

Title bits depend on the position of the id within its range. The present code shifts 0x20000 by item − 81, which repeats the start of the range inside the expression. I shift by the distance from the row's low bound instead. For item 82 the shift is 1 both ways, and the bit is 0x40000. For item 84 the shift is 3, which gives 0x100000. The silver is still added with addSaturated.

As an example for checkUse, take item 82 with 3 owned and an amount of 5. Today the long condition matches, owned is not 1, and 5 is above 3, so _amount becomes 3 and the step is amountClamped with count 0. With the table, the row from 81 to 84 has the action several, and the same three statements run with the same outcome. With item 52 and 1 owned, both forms end at the default decision, while useKindOf(52) is 1 in both.

The bag has the same kind of repetition. itemCount, consumeItem, addItem and setItemCount each walk _bag to find the first entry with an id, and the loops are shaped differently: one uses iterators, one skips with continue, another nests its return. I replace them with one search that returns an iterator, or the end when the item is absent. It has to serve the const itemCount as well as the three functions that modify the bag, so it is a small template over the bag type, built on std::find_if.

The bag's edge cases stay with the functions that own them. If the bag holds 2 of item 7, consuming 3 erases the entry, because 2 is not greater than 3, and consuming 1 leaves a count of 1. An absent item makes consumeItem return without effect, while addItem and setItemCount append. Merging is still capped at kMaxBagCount. The erase stays valid because the iterator is used straight after the search, before anything else touches the vector.

All of this can live in the unnamed namespace, so no declaration changes and callers keep what they have. The panel view calls checkUse and acts on the decision, and the panel calls applyUse with the server's result. Both get the same values as now. I write the switches with every enumerator and no default label, so a compiler with switch warnings enabled can point at the functions that ignore a newly added action or effect.

Tests should pin the three answers together for each family. Useful checks are useKindOf on both ends of every range and on the ids just outside them, such as 0, 9, 22, 25, 29, 80 and 85, which all give 0. Item 52 deserves a case that expects kind 1 together with the step nothing while one is owned. For applyUse, items 81 and 84 should set 0x20000 and 0x100000, and item 23 should leave the record untouched. For the bag, a missing id should be tried with each of the four functions.

@@ -3,6 +3,8 @@
  * slots, the user's bag, and the current selection (category, item, amount, use kind). Buying and
  * using go through checkBuy and checkUse, which return the next step for the UI to take.
  * applyPurchase and applyUse then update the global user data from the server's result records.
+ * How each usable item behaves is stated once, in kItemRules; useKindOf, checkUse and applyUse read
+ * it from there.
  * Balance arithmetic uses 64-bit intermediates with clamping, so a cost never wraps a balance.
  */
 #include "features/store/StoreModel.h"
@@ -22,9 +24,57 @@
     return ownChannels ? (flags & 1) != 0 : (flags & 2) != 0;
 }
 
-bool inRange(uint16_t item, uint16_t low, uint16_t high)
-{
-    return item >= low && item <= high;
+// What the use button does with an owned item.
+enum class UseAction {
+    none,    // not usable in the store
+    inert,   // has use kind 1, but the button leads nowhere
+    single,  // sent one at a time
+    several, // sent in the chosen amount
+    rename,  // leads to the rename step
+};
+
+// What a used item changes in the player's record.
+enum class UseEffect { none, membership, gameRecord, betRecord, charm, title };
+
+// The behavior shared by the item ids from low to high, both included.
+struct ItemRule {
+    uint16_t low;
+    uint16_t high;
+    UseAction action;
+    UseEffect effect;
+};
+
+// In ascending order; the ranges do not overlap. Ids outside all of them fall back to kNoRule.
+constexpr ItemRule kItemRules[] = {
+    {1, 4, UseAction::several, UseEffect::membership},
+    {5, 5, UseAction::rename, UseEffect::none},
+    {6, 6, UseAction::single, UseEffect::gameRecord},
+    {7, 7, UseAction::single, UseEffect::betRecord},
+    {8, 8, UseAction::single, UseEffect::charm},
+    {23, 24, UseAction::several, UseEffect::none},
+    {26, 28, UseAction::single, UseEffect::none},
+    {52, 52, UseAction::inert, UseEffect::none},
+    {81, 84, UseAction::several, UseEffect::title},
+};
+
+constexpr ItemRule kNoRule = {0, 0, UseAction::none, UseEffect::none};
+
+// The title bit of the first id in the title range; each following id takes the next bit.
+constexpr uint32_t kFirstTitleBit = 0x20000u;
+
+const ItemRule& ruleOf(uint16_t item)
+{
+    for (const ItemRule& rule : kItemRules)
+        if (item >= rule.low && item <= rule.high) return rule;
+    return kNoRule;
+}
+
+// The first bag entry with the item, or the bag's end. Takes a const or a mutable bag.
+template <typename Bag>
+auto findEntry(Bag& bag, uint16_t item) -> decltype(bag.begin())
+{
+    return std::find_if(bag.begin(), bag.end(),
+                        [item](const tagPropertyUserDataItem& entry) { return entry.item == item; });
 }
 
 } // namespace
@@ -100,9 +150,8 @@
 uint16_t StoreModel::itemCount(uint32_t item) const
 {
     const uint16_t id = uint16_t(item & 0xFFFF);
-    for (const tagPropertyUserDataItem& entry : _bag)
-        if (entry.item == id) return entry.count;
-    return 0;
+    const auto entry = findEntry(_bag, id);
+    return entry != _bag.end() ? entry->count : uint16_t(0);
 }
 
 // Using as many as are owned, or more, removes the entry. Fewer just lowers the count, so the
@@ -110,14 +159,12 @@
 void StoreModel::consumeItem(uint32_t item, uint16_t count)
 {
     const uint16_t id = uint16_t(item & 0xFFFF);
-    for (auto entry = _bag.begin(); entry != _bag.end(); ++entry) {
-        if (entry->item != id) continue;
-        if (entry->count > count) {
-            entry->count = uint16_t(entry->count - count);
-        } else {
-            _bag.erase(entry);
-        }
-        return;
+    const auto entry = findEntry(_bag, id);
+    if (entry == _bag.end()) return;
+    if (entry->count > count) {
+        entry->count = uint16_t(entry->count - count);
+    } else {
+        _bag.erase(entry);
     }
 }
 
@@ -125,12 +172,12 @@
 // given.
 void StoreModel::addItem(uint16_t item, uint16_t count)
 {
-    for (tagPropertyUserDataItem& entry : _bag) {
-        if (entry.item != item) continue;
-        entry.count = uint16_t(std::min<uint32_t>(uint32_t(entry.count) + count, kMaxBagCount));
+    const auto entry = findEntry(_bag, item);
+    if (entry == _bag.end()) {
+        _bag.push_back(tagPropertyUserDataItem{item, count});
         return;
     }
-    _bag.push_back(tagPropertyUserDataItem{item, count});
+    entry->count = uint16_t(std::min<uint32_t>(uint32_t(entry->count) + count, kMaxBagCount));
 }
 
 // A count of 0 removes the entry, by consuming all of it; any other count overwrites or appends.
@@ -140,13 +187,12 @@
         consumeItem(item, itemCount(item));
         return;
     }
-    for (tagPropertyUserDataItem& entry : _bag) {
-        if (entry.item == item) {
-            entry.count = count;
-            return;
-        }
-    }
-    _bag.push_back(tagPropertyUserDataItem{item, count});
+    const auto entry = findEntry(_bag, item);
+    if (entry == _bag.end()) {
+        _bag.push_back(tagPropertyUserDataItem{item, count});
+        return;
+    }
+    entry->count = count;
 }
 
 bool StoreModel::chooseCategory(uint8_t category)
@@ -202,12 +248,20 @@
     return true;
 }
 
-// Use kind 2 covers the item ids checkUse lets send in amounts, kind 1 covers ids 5–8, 26–28 and
-// 52, and 0 covers everything else.
+// Use kind 2 covers the item ids checkUse lets send in amounts, kind 1 covers the other ids with a
+// rule in kItemRules, and 0 covers everything else.
 int StoreModel::useKindOf(uint16_t item)
 {
-    if (inRange(item, 1, 4) || item == 23 || item == 24 || inRange(item, 81, 84)) return 2;
-    if (inRange(item, 5, 8) || inRange(item, 26, 28) || item == 52) return 1;
+    switch (ruleOf(item).action) {
+    case UseAction::several:
+        return 2;
+    case UseAction::single:
+    case UseAction::rename:
+    case UseAction::inert:
+        return 1;
+    case UseAction::none:
+        break;
+    }
     return 0;
 }
 
@@ -238,18 +292,23 @@
     if (_selectedItem == 0) return {};
     const uint16_t owned = itemCount(_selectedItem);
     if (owned == 0) return {UseStep::usedUp, 0};
-    const uint16_t item = _selectedItem;
-    if (inRange(item, 1, 4) || item == 23 || item == 24 || inRange(item, 81, 84)) {
+    switch (ruleOf(_selectedItem).action) {
+    case UseAction::several:
         if (owned == 1) return {UseStep::send, 1};
         if (_amount > owned) {
             _amount = owned;
             return {UseStep::amountClamped, 0};
         }
         return {UseStep::send, uint16_t(_amount)};
-    }
-    if (inRange(item, 6, 8) || inRange(item, 26, 28)) return {UseStep::send, 1};
-    if (item == 5) return {UseStep::rename, 0};
-    // Item 52 and any other id not listed give the default decision.
+    case UseAction::single:
+        return {UseStep::send, 1};
+    case UseAction::rename:
+        return {UseStep::rename, 0};
+    case UseAction::inert:
+    case UseAction::none:
+        break;
+    }
+    // Item 52 and any id without a rule give the default decision.
     return {};
 }
 
@@ -301,20 +360,27 @@
 
 void StoreModel::applyUse(tagGlobalUserData& user, const tagStoreUseResult& result)
 {
-    const uint16_t item = result.item;
-    if (inRange(item, 1, 4)) {
+    const ItemRule& rule = ruleOf(result.item);
+    switch (rule.effect) {
+    case UseEffect::membership:
         user.memberLevel = result.memberLevel;
         user.memberTerm = result.memberDays;
-    } else if (item == 6) {
+        break;
+    case UseEffect::gameRecord:
         user.wins = user.losses = user.draws = 0;
-    } else if (item == 7) {
+        break;
+    case UseEffect::betRecord:
         user.betWins = user.betLosses = user.betEarnings = 0;
-    } else if (item == 8) {
+        break;
+    case UseEffect::charm:
         user.charm = addSaturated(user.charm, result.charm);
-    } else if (inRange(item, 81, 84)) {
-        // Items 81 to 84 set title bits 17 to 20 (0x20000 shifted by item − 81) and add the silver
-        // the result grants.
-        user.titleBits |= 0x20000u << (item - 81);
+        break;
+    case UseEffect::title:
+        // Items 81 to 84 set title bits 17 to 20, one each, and add the silver the result grants.
+        user.titleBits |= kFirstTitleBit << (result.item - rule.low);
         user.silver = addSaturated(user.silver, result.silver);
-    }
-}
+        break;
+    case UseEffect::none:
+        break;
+    }
+}
